On the unit map, the only way to see how far a unit has got is to click its peak. That replaces the current selection and the description in the side panel, so comparing several units means clicking through them one at a time. Resting the pointer on a unit's peak, name label or visible flag should show a tool tip with the unit's name, question count, correct answers, last exam score and conquest percent. The figures should be current and worded as in the side panel. A unit without statistics should show just its name. Selection must not change.

The progress figures of a unit reach the screen in one place, the end of `fillStatistics`, which writes Text5 to Text8. In `buildCanvas` a peak has one reaction to the pointer besides its cursor: the `clicked` connection to `peakClicked`. A pupil who wants to know which unit to work on next therefore has to select units just to read about them. The flags help little, because `conquest::conquered` requires all questions answered and an exam score of exactly 100, so a unit at 97 percent looks the same as an untouched one.

A tool tip fits this need, because it appears on hovering and leaves the selection alone. That matters here, since `selectedUnit` returns what Text2 holds and the training screen reads it when it opens. Anything that wrote a preview into the side panel would either change that value or leave the panel describing one unit while another is selected. The tip must therefore write to none of the text boxes.

The simplest version would call `setToolTip` on each widget while the canvas is being built. That is too early: the cache is filled by `formLoad`, which the constructor probably runs after `buildCanvas`. Setting the tips at the end of the load would fix the order but not the ageing. A first correct answer in training is also recorded in the cache, so a string fixed at load time would go on showing the old count while the map stays open behind the training screen.

I therefore build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with `QToolTip::showText` using whatever `program().unitCache` holds then. No refresh step is needed, and there is no second copy of the figures to keep in step with the cache.

The filter is a small `QObject` subclass, `ProgressTip`, in the anonymous namespace. It takes the target widget as its parent and installs itself on it, so the two are destroyed together. Overriding `event` in the controls would mean changing `ui::Image` and `ui::Label`, which other screens share, for something only the map wants. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It returns true for the tool tip event and passes every other event to `QObject::eventFilter`, so clicks still arrive as before.

Each unit has three widgets that a pupil would take for the unit: the peak, the name label and the flag. The peak gets its filter right after its `clicked` connection. The label and the flag get theirs in the label loop, where the caption is at hand and `m_flags` should already be filled; the flag loop probably runs just before it. A hidden flag receives no pointer events, so attaching a filter to all the unit flags is harmless, and the tip works on a flag as soon as the flag is shown.

The row is looked up by caption through `findRecord`, not by position. The label's caption comes from `units::byRecord(pl.record).unitName()`, and the peak's tip uses the same call, so all three widgets of a unit show the same text. A name lookup also matches the `caption` parameter of `fillStatistics`, which means the tip and a click on the same peak read the same row.

The wording should not exist twice. I move the four strings, together with the call to `conquest::percent`, into `progressLines`, which returns them in the order of Text5 to Text8. `fillStatistics` then assigns the four entries, and the tip puts the caption in front and joins everything with line breaks. If someone later rewords the exam line, the panel and the tip change together. Difficulty and description stay out of the tip, because they describe the unit rather than the pupil's progress.

Take a unit named 浓度问题 whose row has `questionCount` "10", `correctCount` "5" and `lastExamScore` "80". At present, hovering over its peak shows nothing, and a click puts 共有试题10道, 答对试题5道, 单元测试80分 and 征服度65% into the panel. Afterwards the click gives exactly those four texts, while hovering shows the name followed by the same four lines. If `correctCount` in the cache then rises to "6", the next hover reads 答对试题6道 and 征服度70%.

The second case is a table that could not be loaded, which leaves the cache empty. `findRecord` returns 0, and `progressTip` returns the caption alone. I prefer that to no tip at all, because the name is still correct and the pupil sees that the map responds. Showing zeros would be wrong, since it would claim that nothing has been answered when the figures are simply unknown.

One difference between the tip and the panel remains, and I accept it. The panel keeps what it was given at the last click, so after some training the tip for the selected unit can be ahead of the panel until its peak is clicked again. The tip is the more recent of the two. Refreshing the panel on its own would be a separate change in behaviour, so I leave that alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a peak and compare `QToolTip::text()` with the expected five lines, then do the same for the unit's label and its shown flag. It should change the cached row and send the event again, to pin down that the figures are read at that moment. It should also check that `selectedUnit()` still returns 请选择题目 after hovering, that an empty cache gives just the name, and that Text5 to Text8 keep their texts after a click. Reading `toolTip()` from the widget would not work, because that property stays empty.

@@ -3,7 +3,8 @@
  * label per unit, placed from kPlacements. A side panel holds statistics boxes, a help text and
  * four buttons. Construction builds the canvas, then the panel, then runs formLoad, which loads
  * the unit table into program().unitCache, shows the user's name and shows the flags of conquered
- * units. A peak click turns its label red and fills the statistics from the cache. The training
+ * units. A peak click turns its label red and fills the statistics from the cache. Resting the
+ * pointer on a peak, name label or flag shows that unit's progress as a tool tip. The training
  * and exam buttons show a wait label and pass their work to a timer. The exit button closes the
  * map together with any open training or unit exam screen.
  */
@@ -20,11 +21,13 @@
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -239,6 +242,56 @@
     return b;
 }
 
+// A unit's progress in the order of Text5 to Text8: question count, correct answers, last exam
+// score and conquest percent. The side panel and the tool tips share this wording.
+QStringList progressLines(const UnitStatsRow &row)
+{
+    // The percentage is computed from the same three text fields the other lines show.
+    const int p = conquest::percent(row.correctCount, row.questionCount, row.lastExamScore);
+    return {
+        QStringLiteral("共有试题") + row.questionCount + QStringLiteral("道"),
+        QStringLiteral("答对试题") + row.correctCount + QStringLiteral("道"),
+        QStringLiteral("单元测试") + row.lastExamScore + QStringLiteral("分"),
+        QStringLiteral("征服度") + QString::number(p) + QStringLiteral("%"),
+    };
+}
+
+// The tool tip of a unit: its name, then its progress lines. A unit without statistics (the table
+// could not be read) shows its name alone.
+QString progressTip(const QString &caption)
+{
+    const UnitTable &cache = program().unitCache;
+    const int i = cache.findRecord(caption);
+    if (i == 0)
+        return caption;
+    QStringList lines = progressLines(cache.at(i));
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a unit's progress while the pointer rests on target. The text is built when Qt asks for
+// the tip, so answers recorded in the cache since the map was opened are counted. The filter
+// belongs to target and is deleted with it.
+class ProgressTip : public QObject {
+public:
+    ProgressTip(QWidget *target, const QString &caption) : QObject(target), m_caption(caption)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), progressTip(m_caption), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_caption;
+};
+
 } // namespace
 
 UnitMap::UnitMap(QWidget *parent) : QWidget(parent)
@@ -331,6 +384,7 @@
         const bool refresh = pl.peakArray != 1; // Image2 and Image4 peaks refresh the flags
         // record and refresh are copied into the lambda, so each peak reports its own unit.
         connect(peak, &ui::Image::clicked, this, [this, record, refresh] { peakClicked(record, refresh); });
+        new ProgressTip(peak, units::byRecord(record).unitName());
     }
 
     // Flags, hidden until their unit is conquered; Image3(0) is never used.
@@ -358,6 +412,9 @@
         ui::place(label, pl.labelRect[0], pl.labelRect[1], pl.labelRect[2], pl.labelRect[3]);
         ui::setForeColor(label, kLabelBlue);
         m_labels[pl.record - 1] = label;
+        // The label and the flag give the same tool tip as the unit's peak.
+        new ProgressTip(label, label->text());
+        new ProgressTip(m_flags[pl.record], label->text());
     }
 
     // The wait label, above everything.
@@ -537,12 +594,12 @@
     m_text2->setText(row.name);
     m_text3->setText(QStringLiteral("难度") + row.difficulty);
     m_text4->setPlainText(QStringLiteral("    ") + row.description);
-    m_text5->setText(QStringLiteral("共有试题") + row.questionCount + QStringLiteral("道"));
-    m_text6->setText(QStringLiteral("答对试题") + row.correctCount + QStringLiteral("道"));
-    m_text7->setText(QStringLiteral("单元测试") + row.lastExamScore + QStringLiteral("分"));
-    // The percentage is computed from the same three text fields shown above.
-    const int p = conquest::percent(row.correctCount, row.questionCount, row.lastExamScore);
-    m_text8->setText(QStringLiteral("征服度") + QString::number(p) + QStringLiteral("%"));
+    // The unit's tool tip shows these same four lines.
+    const QStringList progress = progressLines(row);
+    m_text5->setText(progress[0]);
+    m_text6->setText(progress[1]);
+    m_text7->setText(progress[2]);
+    m_text8->setText(progress[3]);
 }
 
 void UnitMap::showConqueredFlags()
